In the album, tapping a locked image opens its condition panel, and the panel stays open when the player goes on to tap other tiles. After a few taps several explanations are open at once, and it is hard to tell which image each one is about.

Tapping a tile that holds an image should close the condition panels that other tiles have open on the displayed page, whether the tapped image is locked or gained. A second tap on the same tile must still close its own panel. A panel left open on a page that is not displayed should wait, and close at the first tap on another tile once its page is back.

`Click` treats each tile as if it were alone. For a locked image with a `_lockedConditionUI`, it reads that panel's `DisplayState()`, shows the panel when it is `HIDDEN` and hides it otherwise. The tap code never looks at another tile's panel, so a panel opened by a tap stays up until its own tile is tapped again or refreshed, or something else hides it. The album lists one tile per collectible image of a season, so a player comparing locked images can easily collect several open explanations.

With two locked tiles A and B, both panels `HIDDEN`, a tap on A and then one on B leave A `SHOWN` and B `SHOWN` under the present lines. With the new lines, the tap on B first hides A's panel and then shows B's, so A ends `HIDDEN` and B `SHOWN`. Two taps on A give `SHOWN` and then `HIDDEN` both today and afterwards, because the tapped tile's own panel is exempt from the closing step and still goes through the toggle.

The tiles need some shared knowledge of which panels are open. A tile holds no reference to its neighbours, and asking the album to walk its pages and tiles would need new accessors on other classes for something that only concerns the tap. A small list private to this source file is enough. It holds `engine::Ref<KorvUI>`, the same kind of reference the tile already uses for its widgets, so a destroyed panel reads as null and the list keeps nothing alive.

A single remembered panel would be simpler, but it fails across season pages. `KorvUI` runs its hide steps as routines, and these cannot run on an object that is inactive in the hierarchy: the state becomes `HIDDEN` while the steps are skipped. Hiding a panel on a page that has been switched off could therefore bring it back still drawn but reading as hidden, and a later `Hide` would be ignored. So I hide only panels for which `isActiveAndEnabled()` is true and keep the others listed. With only one slot, such a waiting panel would be forgotten as soon as another was opened.

The closing step belongs near the top of `Click`, before the code splits into the gained and locked cases. That way a tap on a gained image also clears the explanations before the slideshow opens, and the player does not come back to a stale one. A locked tile that has no panel and falls back to the alert gets the same treatment, because its null panel pointer matches no listed entry. A tile without data still returns first and closes nothing.

Opening and closing go through two small helpers, so that the list follows what the tile does. `UpdateUI` also hides the panel on every refresh, so it uses the closing helper too; the helper calls `Hide` exactly as the present line does and then drops the entry. A panel can also be hidden from elsewhere, for instance through the back key if its scene data registers it, or disappear along with its tile. The next tap skips any entry that is null or already `HIDDEN`, so these cases need no subscription to the panel's events.

Hiding a panel raises `OnHideEvent`, and a handler could in principle touch the list while I am going through it. I therefore move the list out with `std::exchange` before the loop and put back only the entries that must stay. This needs `<utility>`. The helper that forgets an entry uses `std::erase_if` from `<vector>`; the engine headers already rely on C++20, so the language version is not a concern.

The tapped tile's own panel cannot be listed twice. If it is `HIDDEN` when the tap arrives, the closing step has already dropped any old entry for it before the toggle shows it and lists it again. If it is `SHOWN`, its entry is kept, and the toggle then hides it and forgets it.

Tests should pin the two-tile sequence, the double tap on one tile, and a tap on a gained tile while another tile's panel is open. One more should open a panel, deactivate its parent, tap a tile elsewhere and check that the panel still reads `SHOWN`, then reactivate the parent, tap again and expect `HIDDEN`. Destroying a tile with its panel open and then tapping another one covers the null entry.

@@ -1,5 +1,6 @@
 #include "ui/screens/UI_ItemSecretSceneButton.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/i18n.h"
@@ -12,6 +13,36 @@
 
 namespace {
 using Handler = engine::Delegate<void()>;
+
+// The condition panels that taps opened, whichever tile and season page they belong to. A panel
+// may also be hidden from elsewhere or go with its tile: the next tap drops such an entry.
+std::vector<engine::Ref<KorvUI>> openConditionPanels;
+
+void OpenConditionPanel(KorvUI* panel) {
+    panel->Show();
+    openConditionPanels.push_back(panel);
+}
+
+void CloseConditionPanel(KorvUI* panel) {
+    panel->Hide();
+    std::erase_if(openConditionPanels, [panel](const auto& open) { return open.get() == panel; });
+}
+
+// Closes every open panel but the tapped tile's own (null when it has none). A panel on a page
+// that is not displayed cannot run its hide steps and would come back drawn but reading as
+// hidden: it stays listed until a tap finds its page displayed again.
+void CloseOtherConditionPanels(const KorvUI* own) {
+    // Taken out first: a hide event may change the list.
+    const auto panels = std::exchange(openConditionPanels, {});
+    for (const auto& ref : panels) {
+        KorvUI* panel = ref.get();
+        if (!panel || panel->DisplayState() == KorvUI::DisplayStateAttribute::HIDDEN) continue;
+        if (panel != own && panel->isActiveAndEnabled())
+            panel->Hide();
+        else
+            openConditionPanels.push_back(ref);
+    }
+}
 }
 
 void UI_ItemSecretSceneButton::SetData(std::shared_ptr<SecretScene> scene) {
@@ -48,12 +79,14 @@
         if (_lockedConditionLabel) _lockedConditionLabel->text = _data->HowToGetMainText();
     }
     if (_thumbnail) _thumbnail->set_sprite(_data && _data->Unlocked() ? _data->Sprite() : _defaultSprite);
-    if (_lockedConditionUI) _lockedConditionUI->Hide();
+    if (_lockedConditionUI) CloseConditionPanel(_lockedConditionUI.get());
 }
 
 void UI_ItemSecretSceneButton::Click() {
     if (!_data) return;
     auto scene = _data;  // the slideshow may refresh this tile
+    // One explanation at a time: the other tiles' go, whatever this tap opens.
+    CloseOtherConditionPanels(_lockedConditionUI.get());
     scene->Play();
     if (scene->Unlocked()) {
         UI_AlbumSecretScenes* album = UI_AlbumSecretScenes::Instance();
@@ -69,9 +102,9 @@
     }
     if (_lockedConditionUI) {
         if (_lockedConditionUI->DisplayState() == DisplayStateAttribute::HIDDEN)
-            _lockedConditionUI->Show();
+            OpenConditionPanel(_lockedConditionUI.get());
         else
-            _lockedConditionUI->Hide();
+            CloseConditionPanel(_lockedConditionUI.get());
         return;
     }
     if (UI_Alert* alert = UI_Alert::Instance()) alert->Display({}, scene->HowToGetMainText());
